The MIV set-up page tests check the rules mostly on the first members of each numbered group. Levels 3 to 8 are untested, COM4 is only tried with COM3 idle on the I/O bus, two and four transducers and the larger table point counts are missing, and the calibration status is only tried with points 1 and 3. The batching rows also pass if one row is bound to another used activity. Please extend the tests to cover these members, including no point, point 6 alone and all six points not stored, so that a rule with a wrong slot or bit is caught.

The MIV pages are built from numbered groups: ports, levels, activities, transducers and calibration points. A rule for such a group usually computes a slot or a bit from a number, and the typical mistake is a wrong stride or a loop that ends too early. A test that looks only at the first members does not notice this. I want the tests to reach the remaining members without changing what the pages are expected to do.

The calibration status test shows the gap best. It computes one view with status 5 and expects the mark "* " on points 1 and 3. Bits 3, 4 and 5 are never set, so a rule that reads only the lowest three bits passes today. With status 32 the expected result is a mark on point 6 alone, and such a rule fails there. With status 63 all six labels carry the mark.

Status 0 belongs in the same loop, because it is the state in which the information text has to be empty on the deadweight layout. I derive the expected mark from the status with a shift and a mask. The present form, n == 1 || n == 3, is clear for one status but does not extend to four. The derivation is short enough that I do not expect it to hide a mistake of its own, and status 5 stays among the values.

The second half of that test says that the table and the other types mark nothing, but it only looks at the first point's label and the text of type 2. I use status 63 there, so every bit is set, and compare all six table labels with the model's labels. For types 0 and 3 I check only the information text. Their rows show other slots, and a label comparison would need a second description of their layout for little gain.

For the levels, the present test probably stops at level 2, since its flags run over the source, configuration and hysteresis of two levels. A new test walks levels 2 to 8 and gives one level at a time the source under test, while the others keep source 1. For level 5 with source 10 and level 1 at 0, slots 91 to 93 have to give "100", and every other level from 2 on has to give "111". With level 1 at 1, the same level gives "111".

Checking the other levels in each round matters as much as checking the level under test. A rule that blanks the neighbour of an unused level would otherwise only show up by luck. I take the slots from miv_slot::LevelSource and miv_slot::LevelHysteresis, because the set-up header already defines this layout and written-out numbers for seven levels would be hard to read. I considered widening the existing table to 24 flags per case, but a failure in such a long string says less than a message that names the level.

On the communication page, the present cases leave open whether COM4 depends on the I/O bus by itself. I add COM4 in mode 6 while COM2 is in mode 1. The expected flags are "1100111" for the address, COM1 and COM2, and zeros for everything after them, including the display and printer rows. A rule that lets a port without the bus open the printer rows fails on this case.

The other new case has both bus ports in use: COM3 in mode 2 and COM4 in mode 6, with COM2 in mode 7. COM3 then gives "1001" and COM4 gives "1111", with the display and printer rows open. It would catch a rule that applies one port's mode to the other port's rows. The loop already compares the shown value of slot 64 with the model's text or an empty string, depending on COM2, so I ask the same of slot 68. It follows the same dependence on mode 7.

The batching loop has a quieter weakness. It compares the type's text, which is string 15200 for activity 3 and 15201 for every other activity. If the row of activity 5 were bound to the type slot of activity 4, the text would still match, and the \">>\" button would open the wrong activity. Checking type.slot against miv_batch::Slot(k, miv_batch::kActivityType), together with the group, closes this. For activity 5 the expected slot is 104, while the wrong binding gives 79.

I could give each activity a different type instead, but then the test would need to know more choice texts, and it still would not say directly what the button writes. RowView carries the slot and the group for exactly this purpose, so they are the better thing to compare.

The transducer and point cases are additional rows in the existing table. Two transducers give "1111100111111111", which sits between the present strings for one and three, and four transducers open every row. Five table points give "1111110111110111": the sixth value row and the sixth signal row are closed, and the three rows at the end stay open. Six points open everything. These cases catch a limit that is wrong by one at the upper end, where three points cannot show it.

I leave some combinations out on purpose. A deadweight calibration with fewer than six points and a nonzero status raises the question of whether an unused point carries a mark, and the present expectations do not answer it. The same holds for a failed live read with the data sheet type. I do not want to fix behaviour in a test by guessing, so the new cases only combine expectations that already exist for neighbouring members. No existing expectation becomes weaker, since the present status 5 marks are kept and the table check now runs with every bit set.

@@ -120,6 +120,18 @@
          "0000"
          "00"
          "11111"},
+        {"COM2 Modbus, COM4 special: COM4 needs the I/O bus", 0, 1, 0, 6,
+         "1100111"
+         "0000"
+         "0000"
+         "00"
+         "00000"},
+        {"COM2 I/O bus, COM3 Modbus auto and COM4 special: each by its own mode", 0, 7, 2, 6,
+         "1100110"
+         "1001"
+         "1111"
+         "11"
+         "11111"},
         {"COM1 external display", 3, 0, 0, 0,
          "1111100"
          "0000"
@@ -132,6 +144,7 @@
             View("CMivSetUpCommPropPage", {{58, c.com1}, {61, c.com2}, {64, c.com3}, {68, c.com4}});
         EXPECT_EQ(Applying(view, 57, 78), c.applying) << c.what;
         EXPECT_EQ(Row(view, 64).value, c.com2 == 7 ? model.GetValueText(64) : "") << c.what;
+        EXPECT_EQ(Row(view, 68).value, c.com2 == 7 ? model.GetValueText(68) : "") << c.what;
     }
 }
 
@@ -154,6 +167,33 @@
             EXPECT_EQ(Row(view, 84).unit, "") << c.what;
         }
         EXPECT_TRUE(Row(view, 103).enabled && Row(view, 104).enabled) << "setpoints always";
+    }
+}
+
+TEST_F(MivPagesTest, EachFurtherLevelFollowsItsOwnSourceAndLevel1) {
+    struct Case {
+        const char* what;
+        float level1, source;
+        const char* applying; // source, configuration, hysteresis of the level under test
+    } const cases[] = {
+        {"not in use", 1, 0, "100"},
+        {"in use without level 1", 0, 1, "111"},
+        {"offset level 1 without level 1", 0, 10, "100"},
+        {"offset level 1 with level 1", 1, 10, "111"},
+    };
+    for (const Case& c : cases) {
+        for (int level = 2; level <= 8; ++level) {
+            // The other levels from 2 on are in use with the gross source.
+            Values values = {{miv_slot::LevelSource(1), c.level1}};
+            for (int n = 2; n <= 8; ++n)
+                values.emplace_back(miv_slot::LevelSource(n), n == level ? c.source : 1.0F);
+            const PageView view = View("CMivSetUpLevelPropPage", values);
+            for (int n = 2; n <= 8; ++n) {
+                EXPECT_EQ(Applying(view, miv_slot::LevelSource(n), miv_slot::LevelHysteresis(n)),
+                          n == level ? c.applying : "111")
+                    << "level " << level << " " << c.what << ": rows of level " << n;
+            }
+        }
     }
 }
 
@@ -199,6 +239,8 @@
         const RowView& name = view.rows[5 + 2 * static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(type.value, LoadString(k == 3 ? 15200 : 15201)) << k; // "Not used", "Weigh in"
         EXPECT_EQ(type.entry, RowEntry::BatchActivity);
+        EXPECT_EQ(type.group, SlotGroup::Batch) << k;
+        EXPECT_EQ(type.slot, miv_batch::Slot(k, miv_batch::kActivityType)) << k;
         EXPECT_EQ(name.value, k == 3 ? "" : "Name " + std::to_string(k)) << k;
     }
 }
@@ -277,6 +319,10 @@
     } const cases[] = {
         {"three transducers", 0, {{34, 3}}, true, "1111110111111111", "1111111111111111"},
         {"one transducer", 0, {{34, 1}}, true, "1111000111111111", "1111111111111111"},
+        {"two transducers", 0, {{34, 2}}, true, "1111100111111111", "1111111111111111"},
+        {"four transducers", 0, {{34, 4}}, true, "1111111111111111", "1111111111111111"},
+        {"table, five points", 2, {{40, 5}}, true, "1111110111110111", "1111111111111111"},
+        {"table, six points", 2, {{40, 6}}, true, "1111111111111111", "1111111111111111"},
         {"table, three points", 2, {{40, 3}}, true, "1111000111000111", "1111111111111111"},
         {"deadweight, six points", 1, {{40, 6}}, true, "1111111111111111", "1111111111111111"},
         {"table, live read failed", 2, {{40, 2}}, false, "1110000110000111", "1000000000000111"},
@@ -289,19 +335,25 @@
 }
 
 TEST_F(MivCalibrationLayoutTest, DeadweightMarksThePointsNotStored) {
-    // Status 5: bits 0 and 2, points 1 and 3.
-    PageView view = Calibration(1, {{40, 6}}, {0, true, true, 5});
-    for (int n = 1; n <= 6; ++n) {
-        const std::string label = model.GetLabel(40 + n);
-        EXPECT_EQ(view.rows[1 + static_cast<std::size_t>(n)].label,
-                  n == 1 || n == 3 ? "* " + label : label)
-            << n;
-    }
-    EXPECT_EQ(view.info, LoadString(str::kCalibrationPointNotStored));
+    // Bits 0-5 are points 1-6: none, points 1 and 3, point 6 alone, all.
+    for (const int status : {0, 5, 32, 63}) {
+        const PageView view = Calibration(1, {{40, 6}}, {0, true, true, status});
+        for (int n = 1; n <= 6; ++n) {
+            const std::string label = model.GetLabel(40 + n);
+            const bool notStored = ((status >> (n - 1)) & 1) != 0;
+            EXPECT_EQ(view.rows[1 + static_cast<std::size_t>(n)].label,
+                      notStored ? "* " + label : label)
+                << "status " << status << ", point " << n;
+        }
+        EXPECT_EQ(view.info, status == 0 ? "" : LoadString(str::kCalibrationPointNotStored))
+            << "status " << status;
+    }
     // The table and the other types mark nothing.
-    view = Calibration(2, {}, {0, true, true, 5});
-    EXPECT_EQ(view.rows[2].label, model.GetLabel(41));
-    EXPECT_EQ(view.info, "");
+    for (const float type : {0.0F, 2.0F, 3.0F})
+        EXPECT_EQ(Calibration(type, {}, {0, true, true, 63}).info, "") << type;
+    const PageView table = Calibration(2, {}, {0, true, true, 63});
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(table.rows[1 + static_cast<std::size_t>(n)].label, model.GetLabel(40 + n)) << n;
 }
 
 // The show-mode cycle reads one group per tick, skipping the groups the instrument lacks.
